CalculateWeartime() silently ignores the flags for minutes without samples when their number differs from the number of minutes, or when they are missing although the time stamps have gaps. Minutes that were never recorded can then be reported as worn. Such input, and minute counts without exactly three columns, should fail with INVALID_OBJECT and a text saying what does not fit, leaving weartime unchanged. Absent flags stay acceptable for recordings without gaps.

The only precondition today is that epochDaysCountsPerMinute.n_elem equals countsPerMinute.n_rows. The third minute series, minutesWithoutSamples, is compared with worn.n_rows only at the end, and there a mismatch merely skips the step that zeroes the flagged rows. The function then assigns weartime as if nothing were wrong. The class documentation promises INVALID_OBJECT when the row counts of the minute series differ, and it says that flagged minutes count as not worn. The silent skip breaks both promises.

Take countsPerMinute with 200 rows, 200 epoch days and 199 flags, of which flag 10 is set. The present assertion passes, 199 == 200 is false, and a 1.0 in row 10 of worn goes into weartime unchanged. With the new check the call throws INVALID_OBJECT with a text naming 199 flags and 200 minutes, before weartime is assigned. With 200 flags, row 10 is zeroed, as it is now.

I cannot simply demand equal lengths, because an empty minutesWithoutSamples is a reasonable state for someone who fills the minute counts by hand, and the tests of this stage probably do that. Without gaps there is nothing to flag, so empty flags are harmless. When timeGaps is above 0, however, the class fills the holes with zero counts, and only the flags tell those minutes from recorded ones. Therefore empty flags are refused when there are both gaps and minutes. For example, timeGaps = 2 with 200 minutes and no flags passes silently today and throws afterwards, while timeGaps = 0 with the same series still passes.

The column count belongs to the same check, since countsPerMinute is documented as M x 3 and the present assertion looks only at its rows. A matrix with two columns probably ends in an Armadillo bounds error today, which is not a qumo::Message and so never reaches the output and details files. I apply this condition only when there are rows, so that a default-constructed, empty matrix remains acceptable. I put the three conditions into one local function that returns the reason as a string, because each failure then carries its own numbers and a single AssertCondition raises it. The existing assertion stays first with its empty text, so the failure that callers already know is unchanged. Using Warn instead would keep the run going, but it would still store wear time that is known to be unreliable.

Once the lengths are checked at the start, the condition at the end only has to ask whether there are flags at all. Tests should pin down one flag too few and one too many, empty flags with and without gaps, a two-column matrix, and an empty series. In each failing case they should also check that a previously filled weartime keeps its values. CalculateMinuteCounts() is documented to fill the flags with one element per minute even without gaps, so Analyze() should not run into the new failures.

@@ -19,11 +19,34 @@
   return true;
 }
 
+// Why the minute counts and the flags of the minutes without samples cannot
+// be used together; empty when they can. The flags may be absent as long as
+// the time stamps have no gaps.
+std::string MinuteSeriesMisfit(const arma::mat& minuteCounts, const arma::uvec& withoutSamples, arma::uword gaps) {
+  if (minuteCounts.n_rows > 0 && minuteCounts.n_cols != 3) {
+    return "The minute counts have " + std::to_string(minuteCounts.n_cols) + " columns instead of 3.";
+  }
+  if (withoutSamples.is_empty()) {
+    if (gaps > 0 && minuteCounts.n_rows > 0) {
+      return "The time stamps have gaps (" + std::to_string(gaps) + "), but the minutes without samples are not flagged.";
+    }
+    return "";
+  }
+  if (withoutSamples.n_elem != minuteCounts.n_rows) {
+    return "There are " + std::to_string(withoutSamples.n_elem) + " flags of minutes without samples for " +
+           std::to_string(minuteCounts.n_rows) + " minutes.";
+  }
+  return "";
+}
+
 }  // namespace
 
 void Actigraphy::CalculateWeartime() {
   AssertCondition(epochDaysCountsPerMinute.n_elem == countsPerMinute.n_rows, "qumo::Actigraphy::CalculateWeartime()",
                   outputFile, detailsFile, INVALID_OBJECT, "");
+  const std::string misfit = MinuteSeriesMisfit(countsPerMinute, minutesWithoutSamples, timeGaps);
+  AssertCondition(misfit.empty(), "qumo::Actigraphy::CalculateWeartime()", outputFile, detailsFile, INVALID_OBJECT,
+                  misfit);
   const auto minutes = static_cast<arma::sword>(countsPerMinute.n_rows);
   const auto spikeWindow = static_cast<arma::sword>(settings.wearSpikeWindow);
   const auto halfWindow = static_cast<arma::sword>(settings.wearHalfWindow);
@@ -63,7 +86,8 @@
     }
   }
   // A minute that no sample reaches was not worn as far as anyone can tell.
-  if (minutesWithoutSamples.n_elem == worn.n_rows) {
+  // The flags, when there are any, are one per minute (checked above).
+  if (!minutesWithoutSamples.is_empty()) {
     worn.rows(arma::find(minutesWithoutSamples)).zeros();
   }
   weartime = std::move(worn);
